The generated bass line moves to a newly drawn key now and then, but the MIDI file never says which key applies, so notation programs show the notes without a fitting key signature. Record the key signature in the track where the notes of a drawn key begin. A seed must still give the same notes, and the track must not become longer. The additional meta events in the output are intended.

makeBassLine draws a Key before the loop and another one whenever phrasesLeftInKey runs out, but the draw only replaces the local variable key. Nothing is added to the track at that point, so a reader of the file has to guess the key from the notes. MIDI has a meta event for this, and juce::MidiMessage offers keySignatureMetaEvent in the same way as the other meta events that the function probably builds.

The event needs a count of sharps or flats and a major or minor flag. Both follow from what Key already holds: the note at key.home is the root, and a note three semitones above it means a minor third. I therefore derive them in a small helper and leave Key and pickKey as they are. MIDI can only say major or minor, so a modal scale with a minor third is written as minor on its own root, and any other note of the mode appears as an accidental. Picking the signature that fits a mode's notes exactly would name a different tonic, which I consider worse.

The arithmetic uses the circle of fifths. A key with home note 28 that contains 31 is E minor: its relative major root is 31, and 31 * 7 % 12 is 1, so the event says one sharp and minor. A key with home note 31 that contains 34 is G minor: 34 * 7 % 12 is 10, which is above 6 and becomes -2, so the event says two flats. Today neither key leaves any event in the track. F sharp major gives exactly 6 and stays at six sharps.

Timing needs more care. Adding the event right where the key is drawn would be simplest, but the first note of that phrase may fail the test tick + length > endTick. The track would then hold a signature for a key without notes, possibly even after endTick, and become longer. So I only set a flag at the draw and add the event once a note has passed that test, at the note's own tick. It goes in before the note is added, and addEvent should keep the order of events with equal times, so the signature comes first. The flag starts as true, which covers the first key too. A line too short for a single note gets no signature.

The helper draws nothing from random, so the sequence of choices for a seed is untouched. If a new draw happens to give the same key again, the signature is repeated, which is harmless. A test should pin down that a non-empty line has a signature at tick 0, that every signature shares its tick with a note-on, and that none lies after the last note. It should also check that the sharps and the minor flag agree with the notes that follow. The existing tests still have to be checked for any assumption about the exact number of meta events.

@@ -96,6 +96,25 @@
 
         return key;
     }
+
+    /** The key signature event of a key. MIDI knows only major and minor, so
+        a mode with a minor third is written as minor on its own root. */
+    juce::MidiMessage keySignature (const Key& key)
+    {
+        const int root = key.notes[(size_t) key.home];
+        bool isMinor = false;
+
+        for (const int note : key.notes)
+            if (note == root + 3)
+                isMinor = true;
+
+        // A minor key shares its signature with the major key three semitones higher. Each fifth
+        // above C adds a sharp, and more than six sharps are written as flats: 10 becomes -2.
+        const int majorRoot = isMinor ? root + 3 : root;
+        const int fifths = majorRoot * 7 % 12;
+
+        return juce::MidiMessage::keySignatureMetaEvent (fifths > 6 ? fifths - 12 : fifths, isMinor);
+    }
 }
 
 juce::MidiFile makeBassLine (const BassLineOptions& options)
@@ -120,12 +139,14 @@
     int phrasesLeftInKey = 6 + random.nextInt (5);
     juce::int64 tick = 0;
     bool full = false;
+    bool signaturePending = true; // the current key has no signature in the track yet
 
     while (! full)
     {
         if (phrasesLeftInKey-- == 0)
         {
             key = pickKey (random);
+            signaturePending = true;
             phrasesLeftInKey = 6 + random.nextInt (5);
         }
 
@@ -151,6 +172,13 @@
                 break;
             }
 
+            // Waits for a note that fits, so that no signature stands after the end of the line.
+            if (signaturePending)
+            {
+                track.addEvent (keySignature (key), (double) tick);
+                signaturePending = false;
+            }
+
             // The first note of a phrase and notes on a beat are played louder.
             const bool accent = n == 0 || tick % ticksPerBeat == 0;
             const int velocity = juce::jlimit (20, 127, phraseVelocity + (accent ? 10 : 0) + random.nextInt (17) - 8);
